When an outside program or a rename fails, the message row draws the reason byte by byte. A file name with accented, Cyrillic or other non-ASCII UTF-8 letters therefore appears as pairs of unrelated symbols. The row's width is also counted in bytes, so such a message is shortened although it would fit, and the cut can fall inside a letter.

Show UTF-8 text in failure messages as its characters, and measure and shorten the message by the cells it takes on screen. Plain printable ASCII messages must look as they do today. Control characters may appear as the replacement glyph.

`showFailure` builds one string with `fitted` and hands it to `printGlyphs`, which draws every byte as a glyph of its own. That is harmless for ASCII, but a reason often carries a file name. A refused rename says the new name "is already taken", and `cp` and `rm` put the path in their first error line. In UTF-8 a letter outside ASCII takes two to four bytes, so the user sees several wrong symbols for one letter, in the very message that should say which file is meant.

The second half of the problem is in `fitted`. It compares `line.size()` with `kMessageWidth`, and it cuts both head and tail at byte positions. Bytes equal columns only while each byte is drawn as one glyph. Once the text is decoded, the byte count overstates the width, and a byte cut can leave half a character on either side of the "...". Swapping the print call alone would therefore not be enough: the measuring and the cutting have to use the same unit as the drawing.

`Screen` already offers what this needs for names and paths. `printText` decodes UTF-8 and stops before a character that would pass a given number of cells, `textCells` measures a text, and `textTailStart` gives the byte offset where the last so many cells begin. I prefer these to a small decoder here, because a local one would have to agree with `Screen` about which characters take two cells and how an invalid byte is treated.

`Screen` has no call that returns the byte length of a text's first so many cells, but `printText` applies that limit while it draws. So the helper prints head, dots and tail in turn instead of returning a finished string. The choice of the tail becomes a function of its own and keeps its rule: the last ": reason" if it takes at most half the row, otherwise the last half row. With `kMessageWidth` at 75, half is 37. The constant becomes an `int`, since the cell counts are `int` and a mixed comparison would be signed against unsigned.

Take the message "Not renamed: é.txt is already taken". Today the two bytes of "é" come out as two code page 437 symbols, "├⌐", ahead of ".txt". With the decoded text the letter is one cell. For a longer case, take a name of 40 Cyrillic letters. "Not renamed: " is 13 bytes, the name 80 and " is already taken" 17, which makes 110 bytes. The present code keeps 35 bytes at the front and 37 at the end, so 19 of the 40 letters disappear. The same line takes 70 cells, so it now fits and is shown whole. With one ASCII letter in front of that name, the present 35-byte head even ends in the middle of a letter.

For plain printable ASCII, cells and bytes are the same number, so nothing moves. A 100-character line without a short ": reason" still gets 35 characters, the three dots and the last 37. Two-cell glyphs need some care. A tail of at most 37 cells may really take 36, so the head's limit comes from the measured tail and not from the fixed half. The head may also stop one cell short of its limit. The message is then a cell narrower than the row, which is harmless because `showFailure` blanks all 75 columns first.

One visible difference remains beyond the letters. `printGlyphs` draws control bytes as their glyphs, while `printText` shows the replacement glyph for them and for combining marks. I accept that, since it is how `Screen` treats names and paths in general, and neither call lets such a byte move the cursor. Bytes that are not valid UTF-8 keep their code page 437 glyph.

Tests should pin down that "é" takes one cell, that the 70-cell Cyrillic message appears without dots, and that a message over 75 cells with two-cell characters stays inside the row and still ends with its reason. An ASCII message over 75 characters should be compared with today's exact layout. The colours, the row, the wait and the final blanking in `showFailure` need no change.

@@ -1,26 +1,42 @@
 #include "frame/outside_program.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrel {
 
 namespace {
 
-constexpr std::size_t kMessageWidth = 75;
+constexpr int kMessageWidth = 75;  // in cells: a UTF-8 character takes one or two
 constexpr int kMessageMs = 2000;
+constexpr std::string_view kDots = "...";
 
-// A line too long for the row keeps its end, which says why (cp and rm
+// The end a shortened line keeps: the last ": reason" when that is short,
+// else the last half row ("... are the same file"). Views one of the two
+// texts given.
+std::string_view keptEnd(Screen& s, std::string_view line, std::string_view reason) {
+    const auto last = reason.rfind(": ");
+    if (last != std::string_view::npos) {
+        const std::string_view tail = reason.substr(last);
+        if (s.textCells(tail) <= kMessageWidth / 2) return tail;
+    }
+    return line.substr(s.textTailStart(line, kMessageWidth / 2));
+}
+
+// Prints "what: reason" at the cursor, decoded as UTF-8 like any name or
+// path. A line too long for the row keeps its end, which says why (cp and rm
 // name the path first and the reason last): the middle gives way to "...".
-// The end kept is the last ": reason" when that is short, else the last
-// half row ("... are the same file").
-std::string fitted(const std::string& what, const std::string& reason) {
+// Cuts fall between characters, so a two-cell one may leave a cell unused.
+void printFitted(Screen& s, const std::string& what, const std::string& reason) {
     const std::string line = what + ": " + reason;
-    if (line.size() <= kMessageWidth) return line;
-    const auto last = reason.rfind(": ");
-    const std::string tail = last != std::string::npos && reason.size() - last <= kMessageWidth / 2
-                                 ? reason.substr(last)
-                                 : line.substr(line.size() - kMessageWidth / 2);
-    return line.substr(0, kMessageWidth - tail.size() - 3) + "..." + tail;
+    if (s.textCells(line) <= kMessageWidth) {
+        s.printText(line);
+        return;
+    }
+    const std::string_view tail = keptEnd(s, line, reason);
+    s.printText(line, kMessageWidth - s.textCells(tail) - static_cast<int>(kDots.size()));
+    s.print(kDots);
+    s.printText(tail);
 }
 
 }  // namespace
@@ -61,7 +77,7 @@
     s.setColors(4, app.backgroundColour);
     s.printAt(27, 2, std::string(kMessageWidth, ' '));
     s.locate(27, 2);
-    s.printGlyphs(fitted(what, reason));
+    printFitted(s, what, reason);
     s.sleep(kMessageMs);
     s.printAt(27, 2, std::string(kMessageWidth, ' '));
     s.setColors(0, app.backgroundColour);
